Whether a co-op room or the local session decides on a request is worked out separately inside the ready, restart, abort and self-destruct handlers. There it is tangled with the message for the lobby, the local action and the menu changes that apply either way. A reader has to compare four functions to learn what the room decides, and a future request could easily get this wrong. Please rework this so that the choice between room and local session is made in one place, ahead of the local handling. Messages sent, local results and prototype runs must behave as they do today.

Four handlers currently answer the same question for themselves. sendReady returns when lobby(session) is null, restartMission and selfDestruct branch on it, and abortMission tests it between a prototype check and the local screen change. The set of requests that the room decides is therefore not written down as code anywhere. It has to be pieced together from the handler bodies, helped only by the comment above lobby, which names restarts, aborts and self-destructs but not ready.

The second problem is that abort and self-destruct each have a part that does not depend on who decides. abortMission resets cursorRow and the missile after its three branches, and selfDestruct sets the screen to kPlaying after its two. Both parts sit below a branch, so a later change that adds an early return for the lobby case would silently skip them. That is the kind of mistake I want the structure to make unlikely.

I see three separate concerns: what to tell the room, what changes at once in any case, and what this session does when no room takes the request. I give the first to roomCommand, which maps a request to its JSON message, and to askRoom, which sends that message if there is a client. The second goes to applyAtOnce. The third stays in the existing switch, which now runs only when askRoom returns false.

A smaller step would be a helper that sends a command and returns whether a client exists, called from each handler. It would shorten the handlers, but every one of them would still have to remember to ask, and the list of requests that the room decides would still be scattered. Making the decision ahead of the switch means that a new request of this kind needs one case in roomCommand and one for its local action.

roomCommand returns a null JSON value for any request that the room does not decide, and askRoom treats null as not taken. So hosting, joining or leaving a lobby still reaches the switch even when a client exists. That matters most for leaving, because a client normally exists at that moment and the request must not end up as a message to the room. The default label in roomCommand is deliberate: a request that nobody has classified is handled locally.

Abort in a prototype run is the one case with a precedence rule. The present abortMission checks session.sources.prototype before it looks at the lobby, so a prototype run clears keepGoing and sends nothing, whether or not a client exists. I keep that order by letting roomCommand return null for kAbort when the prototype flag is set. The request then falls through to abortMission, whose prototype branch is untouched. Whether a prototype run can have a client at all I leave open, since the result is the same as today in both situations.

Take an abort with a client, no prototype, cursorRow at 3 and an active missile. Today the handler sends {"op": "abort"}, then sets cursorRow to 0 and missile.active to false, and leaves frontend.screen alone. Afterwards applyAtOnce sets the same two fields first, askRoom sends the same object, and carryOutRequest returns before the switch, so the screen is again left alone. Without a client, both versions also set the screen to kSkirmishSetup or kMissionSelection, depending on frontend.skirmish.

Now take kReady without a client. sendReady returns at its first line today and nothing happens. With the rework, askRoom returns false and the kReady case in the switch simply breaks, with a comment saying why. With a client, the message carries "op", "ready" and "loadout" exactly as it does now, since the braced initializer is carried over as it is.

The order of effects does shift slightly. The menu changes for abort and self-destruct happen before the message or the local action, where today they come after. None of the messages depends on them: the abort and destroy commands carry only an "op", and the ready command reads ready and loadout. World::hurt takes just a float and belongs to World, so it has no need of the front end's screen. The only observable difference would arise if sending or hurting threw, in which case the menu would already have changed. I accept that, because the player's request has been consumed by then anyway.

Restart is the request whose local path can probably throw, since rebuildWorld builds a fresh mission. applyAtOnce does nothing for kRestart, so a failure there leaves the front end as it does now, with the request already cleared. The clearing stays ahead of everything else in carryOutRequest, so a request that a handler sets during the call still waits for the next frame.

On the C++ side, the return statements in roomCommand build the object from the same braces that send receives today, so the JSON library makes the same objects. askRoom initialises its local with an equals sign and not with braces, because braces around a JSON value can wrap it in an array. Client::send takes its argument by value, so passing a const local costs one copy of a tiny object, which is irrelevant for something that happens on a button press. The JSON type already arrives through the session header, so no new include is needed.

Tests should pin down the pairs that are easy to break. With a client, restart must not rebuild the World, and self-destruct must leave the pilot's health alone while still returning to kPlaying. Without a client, self-destruct must hurt the World and also end on kPlaying. Abort should reset the cursor and the missile in a prototype run, in a lobby and in a plain local mission, and only the prototype run should clear keepGoing. Leaving with a client present should still end the co-op session. Nothing changes for the frame loop, which calls carryOutRequest with the same signature.

@@ -13,45 +13,57 @@
 // aborts and self-destructs.
 coop::Client* lobby(ShellSession& session) { return session.coop.client.get(); }
 
-void sendReady(ShellSession& session) {
-    if (lobby(session) == nullptr) return;
+// The lobby command for a request that the room decides; null for a request
+// that this session carries out itself even when it has a client.
+nlohmann::json roomCommand(const ShellSession& session, Frontend::Request request) {
     const Frontend& frontend = session.frontend;
-    lobby(session)->send({{"op", "ready"}, {"ready", frontend.ready}, {"loadout", frontend.loadout}});
+    switch (request) {
+    case Frontend::kReady:
+        return {{"op", "ready"}, {"ready", frontend.ready}, {"loadout", frontend.loadout}};
+    case Frontend::kRestart:
+        return {{"op", "restart"}};
+    case Frontend::kAbort:
+        // Aborting a prototype run ends the program, whatever a room says.
+        if (session.sources.prototype) return nullptr;
+        return {{"op", "abort"}};
+    case Frontend::kSelfDestruct:
+        return {{"op", "destroy"}};
+    default:
+        return nullptr;
+    }
 }
 
-void restartMission(ShellSession& session) {
-    if (lobby(session) != nullptr) {
-        lobby(session)->send({{"op", "restart"}});
-    } else {
-        rebuildWorld(session);
-    }
+// Leaves the request to the room; false when there is no room or the request
+// is not the room's to decide, so that this session has to act.
+bool askRoom(ShellSession& session, Frontend::Request request) {
+    if (lobby(session) == nullptr) return false;
+    const nlohmann::json command = roomCommand(session, request);
+    if (command.is_null()) return false;
+    lobby(session)->send(command);
+    return true;
 }
 
 void abortMission(ShellSession& session) {
     Frontend& frontend = session.frontend;
     if (session.sources.prototype) {
         session.keepGoing = false;
-    } else if (lobby(session) != nullptr) {
-        lobby(session)->send({{"op", "abort"}});
     } else {
         // Without a lobby, abort returns to the screen the mission was chosen from: skirmish setup
         // or mission selection.
         frontend.screen = frontend.skirmish ? Frontend::kSkirmishSetup : Frontend::kMissionSelection;
     }
-    // Whichever way the abort went, the cursor and any active missile are reset at once.
-    frontend.cursorRow = 0;
-    session.world.pilot.missile.active = false;
 }
 
-void selfDestruct(ShellSession& session) {
-    if (lobby(session) != nullptr) {
-        lobby(session)->send({{"op", "destroy"}});
-    } else {
-        // Locally the World is hurt directly; either way the screen returns to play, leaving the
-        // menu.
-        session.world.hurt(100000.0f);
+// What a request changes at once, whether the room or this session decides on it.
+void applyAtOnce(ShellSession& session, Frontend::Request request) {
+    Frontend& frontend = session.frontend;
+    if (request == Frontend::kAbort) {
+        frontend.cursorRow = 0;
+        session.world.pilot.missile.active = false;
+    } else if (request == Frontend::kSelfDestruct) {
+        // Back to play, leaving the menu.
+        frontend.screen = Frontend::kPlaying;
     }
-    session.frontend.screen = Frontend::kPlaying;
 }
 
 }  // namespace
@@ -62,6 +74,9 @@
     // Cleared before dispatch, so a request that a handler sets stays pending for the next frame
     // instead of being wiped.
     frontend.request = Frontend::kNone;
+    applyAtOnce(session, request);
+    if (askRoom(session, request)) return;
+    // No room took the request: from here on this session carries it out itself.
     switch (request) {
     case Frontend::kNewCampaign:
         startNewCampaign(session);
@@ -79,16 +94,16 @@
         startCoop(session, false, frontend.joinCode);
         break;
     case Frontend::kReady:
-        sendReady(session);
+        // Without a room nobody waits for the player to be ready.
         break;
     case Frontend::kRestart:
-        restartMission(session);
+        rebuildWorld(session);
         break;
     case Frontend::kAbort:
         abortMission(session);
         break;
     case Frontend::kSelfDestruct:
-        selfDestruct(session);
+        session.world.hurt(100000.0f);
         break;
     case Frontend::kLeaveLobby:
         // Also outside a lobby: the in-mission menu's leave row returns to
